The command line tests only look for `--journal` and `--since` in the usage text. None of them parses either option, so a start that loses the journal request or misreads the date would go unnoticed. Please cover reading the journal from the command line: `--journal` on its own, with a start date in both the separate and the `=` spelling, with the date given first, and together with `--data`. The tests should also pin down which data folder a journal start works on, with and without `--data`, because that decides whose calls are shown.

The comment above `UsageIsGermanAndListsEveryOption` says it outright: `--journal` and `--since` are named in the usage text, and no other test here parses them. A check on the usage text proves that the help mentions an option, but not that the parser understands it. `CommandLine` has an `Action::Journal` and a `journalSince` date for this purpose, and `BeginStart` answers `--journal` in full on the terminal. A parsing mistake would therefore reach the user directly, as a wrong or unfiltered list of calls.

I give the journal its own test, `ReadsJournal`, with a small table. Adding a date field to the general table of starts would be the other obvious way, but then each of its rows would carry a value that has nothing to do with it. In a separate table each row needs just the arguments, the expected `dataDir` and the expected date. The action is the same for all of these rows, so the loop can compare it with `Action::Journal` directly.

The plain `--journal` row expects a default `QDate`. That follows from the declaration of `journalSince`, where an invalid date stands for every call. Comparing with `QDate()` is enough, because two null dates compare equal, while any real date would fail. This row matters as much as the dated ones: if the parser filled in today's date by default, older calls would silently disappear from the answer.

For the dated rows I choose values that tell mistakes apart. With `--journal --since 2025-03-02` the test expects `QDate(2025, 3, 2)`. If the parser swapped month and day, it would produce 3 February 2025. The usage check would still pass, since it looks at text alone, whereas the new comparison fails. The row with `--since=2024-02-29` placed before `--journal` expects `QDate(2024, 2, 29)`, so it covers the `=` spelling, the other order and a leap day together. Both dates are in the past, so the rows do not depend on how a start date in the future is treated.

The last row puts `--data /srv/telefon` in front and expects that folder in `dataDir` along with the date. Every row also expects `numbers` to be empty, which catches a parser that leaves the date among the positional words, where it would look like something to dial. `error` must be empty as well. I stream the joined arguments into each expectation, so that a failure names the row that caused it.

Parsing is half of the matter, because the journal is read from a data folder. In the `DataFolder` test I therefore add two calls. For `--journal` alone the result should be `QDir::currentPath()`, and for `--journal` with `--data` and the temporary folder it should be `home.path()`. This follows from how `DataFolder` is declared: it goes by `--data`, then `--desktop`, then the working directory, with no exception for the journal. The temporary folder exists, so neither call should report an error.

Those two calls belong before `EXPECT_TRUE(error.isEmpty())`, so that the existing check covers them too. Their position affects two comments. The one at the declaration of `error` says the string is checked after the successful `--data` call, and the one above the check lists the calls that came before it. Both have to take the journal calls into account. The comment on the usage test also becomes false as soon as `ReadsJournal` exists, so it should point to that test instead.

I do not set expectations for a malformed date or for `--since` without `--journal`. The parser probably refuses both, as it should, but the exact German messages still have to be checked in the parser before a test can quote them. For the rows I do add, the declarations are a sufficient basis, and the program itself needs no change. The one new dependency is `<QDate>`, which I include explicitly because the test now constructs dates itself and should not rely on another header for the type.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -119,6 +120,36 @@
     }
 }
 
+// "--journal" asks for the calls, and "--since" names the day they start from. Without "--since"
+// the date stays invalid, which stands for every call.
+TEST(CommandLine, ReadsJournal) {
+    struct JournalCase {
+        QStringList arguments;
+        QString dataDir;
+        QDate since;
+    };
+    const JournalCase cases[] = {
+        {{"--journal"}, {}, {}},
+        // Month and day differ, so that swapping them would show.
+        {{"--journal", "--since", "2025-03-02"}, {}, QDate(2025, 3, 2)},
+        // The order of the two options does not matter.
+        {{"--since=2024-02-29", "--journal"}, {}, QDate(2024, 2, 29)},
+        {{"--data", "/srv/telefon", "--journal", "--since=2025-03-02"},
+         "/srv/telefon",
+         QDate(2025, 3, 2)},
+    };
+    for (const JournalCase& c : cases) {
+        const CommandLine line = ParseCommandLine(QStringList{"tarvok-pro"} + c.arguments);
+        const std::string shown = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.action, Action::Journal) << shown;
+        EXPECT_EQ(line.dataDir, c.dataDir) << shown;
+        EXPECT_EQ(line.journalSince, c.since) << shown;
+        // The date must not be left over as a number to dial.
+        EXPECT_TRUE(line.numbers.isEmpty()) << shown;
+        EXPECT_TRUE(line.error.isEmpty()) << shown << ": " << line.error.toStdString();
+    }
+}
+
 // request(folder) turns the parse into what goes to the running instance. Without numbers it is
 // "show", with numbers it is "dial" with the words as arguments, and the folder passed in becomes
 // the request's folder unchanged.
@@ -189,7 +220,7 @@
 }
 
 // The usage text must start with "Aufruf: tarvok-pro" and name every option with its placeholder.
-// That includes "--journal" and "--since", which no other test here parses.
+// That includes "--journal" and "--since", which ReadsJournal parses.
 TEST(CommandLine, UsageIsGermanAndListsEveryOption) {
     const QString usage = CommandLineUsage();
     EXPECT_TRUE(usage.startsWith("Aufruf: tarvok-pro")) << usage.toStdString();
@@ -205,8 +236,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    // The same error string is reused across calls. It is only checked after the successful
-    // "--data" call and after the missing folder.
+    // The same error string is reused across calls. It is only checked after the last successful
+    // call and after the missing folder.
     QString error;
 
     // The working directory, as the program has always used it.
@@ -222,7 +253,15 @@
     EXPECT_EQ(
         DataFolder(ParseCommandLine({"tarvok-pro", "--desktop", "--data", home.path()}), error),
         home.path());
-    // The error is still empty after the working-directory, desktop and "--data" calls.
+
+    // The journal is read from the folder that a start with the same options works on.
+    EXPECT_EQ(DataFolder(ParseCommandLine({"tarvok-pro", "--journal"}), error),
+              QDir::currentPath());
+    EXPECT_EQ(
+        DataFolder(ParseCommandLine({"tarvok-pro", "--journal", "--data", home.path()}), error),
+        home.path());
+    // The error is still empty after the working-directory, desktop, "--data" and "--journal"
+    // calls.
     EXPECT_TRUE(error.isEmpty());
 
     // A folder that is not there is not made up: a typing error would scatter files.
